The "not found" illustration shows a magnifying glass that doesn't magnify. Its lens is only a translucent tinted disc, and it travels so high that it barely touches the box it is meant to be searching. People see a glass waving above a box, so the picture does not say "we looked inside and found nothing". The lens should pass over the box's opening and show the part of the box beneath it enlarged, with the flaps moving in step. The box outside the lens should look as it does now, in either theme, and the still picture should show the enlargement too.

The notFound drawing consists of a floor shadow, a box with two moving flaps, a lens that sweeps from side to side and a blinking question mark. The lens is a handle, an ellipse of radius 20 filled with `primaryLight` at opacity 0.35, and a glint. Nothing in that sequence enlarges anything. Whatever lies behind the ellipse shows through the tint at its normal size, so the shape reads as a magnifying glass but does not behave like one.

The position makes it worse. The lens centre is at y = 52 plus or minus 4, while the opening of the box runs from its back corner at y = 72 to its front corner at y = 112. The comment says the glass sweeps over the box, but the glass mostly hangs in the empty space above it.

Two frames show this. At t = 0 the sweep is 0.5, so the lens centre is (110, 52) and the lowest point of the radius-20 ellipse is y = 72, exactly the back corner of the box. At t = 0.6 the sweep is 1 and the centre is (142, 52). The back right edge of the opening is at y = 84.8 for x = 142, so the glass, which ends at y = 72 there, misses it completely.

That means enlargement alone is not enough. With a zoom of 1.5, a lens of radius 20 shows only the points within about 13.3 units of its centre. From (110, 52) that reaches down to about y = 65.3, which is still above the box, so a lens that magnifies at the present height would show an empty disc. The path has to come down as well.

I move the centre height to 80 and keep the rest of the motion: x still runs from 78 to 142, and the bob is still 4 units. At 80 the centre stays close to the back edges of the opening along the sweep, so there is always an outline crossing the view. Going down to the middle of the opening, at 92, is tempting, but the handle ends 30 units below the lens centre and would then cover more of the front faces.

To show the box enlarged I need to draw it a second time under a different transform. At present its shapes are built inline in the same function that draws the lens, so the direct route would be a second copy of five paths. Two copies would have to be kept in step by hand, and any difference would appear as a lens that shows a slightly different box. I therefore give the box its own function, `paintBox`, which takes the painter, the colours and the flap offset, and call it once in place and once for the lens.

All five shapes of the box have four corners, and each is now written as a path with a move, three lines and a close. A small `drawQuad` helper that sets the brush and draws a closed polygon says the same thing in one call. The corners that the shapes share get names, so it is clear that the flaps hinge on the same rim points that the faces use. The coordinates, fills, outline and painting order carry over, so the box outside the lens keeps its look.

I could instead render the box into a pixmap and scale the part under the lens. That needs a buffer sized for the device pixel ratio, and it blurs the outline when enlarged. Drawing the shapes again keeps everything as vectors at any widget size, and the extra cost is five small polygons per frame. It also keeps the picture a pure function of time, rectangle and theme.

The view itself goes into `paintLensView`. It clips to the circle, translates to the lens centre, scales by `kLensZoom` and translates back, so the point under the centre stays put and everything else moves outwards from it. The clip is set before the zoom, so the circle keeps its radius of 20. I use `Qt::IntersectClip` because `paintFrame` is public and takes someone else's painter, and a clip that painter already has should still hold.

One detail is easy to miss. The opening is filled with `onSurface` at opacity 0.10, so it is translucent, and the area around the box is not painted by `paintBox` at all. If I only drew the enlarged box over the first one, the normal-sized outlines would show through and the lens would contain two boxes. The view therefore starts with an opaque fill of `c.surface`. The consequence is that the glass no longer lets the page background through, so on a page of another colour it shows the tinted surface colour instead. That seems right for glass that displays an image of its own.

Order matters around the rim. The handle starts about 19.8 units from the centre with a pen of width 7 and a round cap, so its end reaches about 3.5 units further in. Painting the view after the handle covers that end inside the glass, and the rim then goes on top. The rim pen is 5 units wide on a radius of 20, so it covers from 17.5 to 22.5 and hides any rough edge the clip leaves. The radius is now needed for both the view and the rim, so it becomes `kLensRadius`; if the two ever differed, a gap or an overlap would show.

With the new lines, at t = 0 the lens centre is (110, 80). The back corner at y = 72 is 8 units above it, and the view draws that corner 12 units above, at y = 68, well inside the circle. At t = 0.6 the centre is (142, 80), and the edge 4.8 units below it appears 7.2 units below. The flap offset at that moment is 3, and both drawings receive the same value, so the flaps cannot drift apart between the box and its image.

That second frame matters beyond the example, because t = 0.6 is the time `paintEvent` uses, to my knowledge, when animations are off. The still picture therefore shows the enlarged back edge as well and needs no special treatment. The product and stock screens only construct the widget with `Kind::notFound`, so they pick up the new picture without any change on their side. A reference image of this drawing, if the tests keep one, would have to be renewed; I still have to check that, though the gallery probably only renders it.

A test should render `paintFrame` into an image of 220 by 180 at t = 0, where the scale is 1, and look for the outline of the back corner near (110, 68) inside the lens, with no second outline at (110, 72). It should also confirm that a pixel on a front face away from the lens and the handle keeps its fill, and that rendering the same time twice gives identical images. Running it with both colour sets would cover the opaque fill, since that is the part that depends most on the theme.

@@ -2,7 +2,8 @@
  * Paints two looping illustrations as pure functions of a time in seconds. paintEvent takes the
  * time from the looping base class and hands it to paintFrame, which picks the drawing by kind.
  * Nothing is kept between frames, so a given time, rectangle and theme give the same picture, and
- * the theme's colours are read afresh for each frame.
+ * the theme's colours are read afresh for each frame. The empty box has a function of its own
+ * because a frame shows it twice: in place, and enlarged inside the magnifying glass.
  */
 #include "core/widgets/app_animation.h"
 
@@ -15,9 +16,63 @@
 
 namespace {
 constexpr qreal kPi = 3.14159265358979323846;
+// The magnifying glass: the radius of its lens in canvas units, and how much it enlarges.
+constexpr qreal kLensRadius = 20;
+constexpr qreal kLensZoom = 1.5;
 
 // Maps 0..1 onto 0..1 with a slow start and end: 0.25 gives about 0.15, 0.5 gives 0.5.
 qreal easeInOut(qreal x) { return 0.5 - 0.5 * std::cos(kPi * x); }
+
+// Fills the shape with corners a, b, c, d and outlines it with the painter's pen.
+void drawQuad(QPainter& painter, const QColor& fill, const QPointF& a, const QPointF& b,
+              const QPointF& c, const QPointF& d) {
+    const QPointF corners[] = {a, b, c, d};
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 4);
+}
+
+// Paints the open, empty box in canvas units. A positive flap lowers the left flap's outer edge
+// and raises the right one's by that many units.
+void paintBox(QPainter& painter, const AppThemeColors& c, qreal flap) {
+    const QColor face = c.surfaceContainerHigh;
+    const QColor side = c.surfaceContainerHighest;
+    // The pen width is in canvas units, so outlines grow and shrink with the drawing.
+    QPen outline(withOpacity(c.outline, 0.55), 2.2);
+    outline.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(outline);
+    const QPointF leftRim(60, 92);
+    const QPointF backRim(110, 72);
+    const QPointF rightRim(160, 92);
+    const QPointF frontRim(110, 112);
+    const QPointF frontFoot(110, 156);
+    // Later shapes cover earlier ones, so the opening comes first, then the two front faces, which
+    // share the edge from frontRim to frontFoot, then the flaps.
+    drawQuad(painter, withOpacity(c.onSurface, 0.10), leftRim, backRim, rightRim, frontRim);
+    drawQuad(painter, side, leftRim, frontRim, frontFoot, QPointF(60, 136));
+    drawQuad(painter, face, rightRim, frontRim, frontFoot, QPointF(160, 136));
+    // Only the two outer corners take the offset, so the hinge along the box's rim stays still.
+    drawQuad(painter, lerpColor(side, c.surface, 0.35), leftRim, frontRim,
+             QPointF(92, 128 + flap), QPointF(40, 106 + flap));
+    drawQuad(painter, lerpColor(face, c.surface, 0.35), rightRim, frontRim,
+             QPointF(128, 128 - flap), QPointF(180, 106 - flap));
+}
+
+// Paints what the lens shows: the box enlarged about the lens centre, so the point under the
+// centre stays where it is. The tint and the rim go on top.
+void paintLensView(QPainter& painter, const AppThemeColors& c, const QPointF& lens, qreal flap) {
+    QPainterPath glass;
+    glass.addEllipse(lens, kLensRadius, kLensRadius);
+    painter.save();
+    painter.setClipPath(glass, Qt::IntersectClip);
+    // The box's opening is translucent: without an opaque ground the box at its normal size would
+    // show through the enlarged one.
+    painter.fillPath(glass, c.surface);
+    painter.translate(lens);
+    painter.scale(kLensZoom, kLensZoom);
+    painter.translate(-lens);
+    paintBox(painter, c, flap);
+    painter.restore();
+}
 }  // namespace
 
 AppAnimation::AppAnimation(Kind kind, QWidget* parent) : LoopingWidget(parent), kind_(kind) {
@@ -82,73 +137,25 @@
     painter.setBrush(withOpacity(c.onSurface, 0.06));
     painter.drawEllipse(QPointF(110, 160), 78, 9);
 
-    // the open, empty box
-    const QColor face = c.surfaceContainerHigh;
-    const QColor side = c.surfaceContainerHighest;
-    const QColor edge = c.outline;
-    // The pen width is in canvas units, so outlines grow and shrink with the drawing.
-    QPen outline(withOpacity(edge, 0.55), 2.2);
-    outline.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(outline);
-    // Later shapes cover earlier ones, so the opening comes first, then the two front faces, which
-    // share the edge from (110, 112) to (110, 156), then the flaps.
-    QPainterPath back;
-    back.moveTo(60, 92);
-    back.lineTo(110, 72);
-    back.lineTo(160, 92);
-    back.lineTo(110, 112);
-    back.closeSubpath();
-    painter.setBrush(withOpacity(c.onSurface, 0.10));
-    painter.drawPath(back);
-    QPainterPath left;
-    left.moveTo(60, 92);
-    left.lineTo(110, 112);
-    left.lineTo(110, 156);
-    left.lineTo(60, 136);
-    left.closeSubpath();
-    painter.setBrush(side);
-    painter.drawPath(left);
-    QPainterPath right;
-    right.moveTo(160, 92);
-    right.lineTo(110, 112);
-    right.lineTo(110, 156);
-    right.lineTo(160, 136);
-    right.closeSubpath();
-    painter.setBrush(face);
-    painter.drawPath(right);
     // flaps, moving gently
     const qreal flap = std::sin(t * 2 * kPi / 2.4) * 3;
-    // Only the two outer corners take the offset, so the hinge along the box's rim stays still.
-    // The right flap subtracts it, so one flap rises while the other sinks, by at most 3 units.
-    QPainterPath leftFlap;
-    leftFlap.moveTo(60, 92);
-    leftFlap.lineTo(110, 112);
-    leftFlap.lineTo(92, 128 + flap);
-    leftFlap.lineTo(40, 106 + flap);
-    leftFlap.closeSubpath();
-    painter.setBrush(lerpColor(side, c.surface, 0.35));
-    painter.drawPath(leftFlap);
-    QPainterPath rightFlap;
-    rightFlap.moveTo(160, 92);
-    rightFlap.lineTo(110, 112);
-    rightFlap.lineTo(128, 128 - flap);
-    rightFlap.lineTo(180, 106 - flap);
-    rightFlap.closeSubpath();
-    painter.setBrush(lerpColor(face, c.surface, 0.35));
-    painter.drawPath(rightFlap);
+    // One flap rises while the other sinks, by at most 3 units.
+    paintBox(painter, c, flap);
 
     // the magnifying glass sweeps over the box
     const qreal sweep = easeInOut(0.5 + 0.5 * std::sin(t * 2 * kPi / 2.4));
     // The lens travels between x = 78 and 142 in 2.4 s and bobs 4 units up and down twice in that
-    // time.
-    const QPointF lens(78 + sweep * 64, 52 + std::sin(t * 2 * kPi / 1.2) * 4);
+    // time. Around y = 80 it lies over the box's opening, which runs from y = 72 to 112.
+    const QPointF lens(78 + sweep * 64, 80 + std::sin(t * 2 * kPi / 1.2) * 4);
     painter.setPen(QPen(c.primary, 7, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 14 units right and down of the lens centre, about 19.8 away, so it meets
-    // the rim of radius 20.
+    // the rim at kLensRadius. Its round cap reaches further in, where the lens view covers it.
     painter.drawLine(lens + QPointF(14, 14), lens + QPointF(30, 30));
+    // The rim is 5 units wide and centred on the edge of the view, so it hides the clipped edge.
+    paintLensView(painter, c, lens, flap);
     painter.setPen(QPen(c.primary, 5));
     painter.setBrush(withOpacity(c.primaryLight, 0.35));
-    painter.drawEllipse(lens, 20, 20);
+    painter.drawEllipse(lens, kLensRadius, kLensRadius);
     painter.setPen(QPen(withOpacity(Qt::white, 0.8), 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this glint
